Several display-text promises are untested, so they could break while the suite stays green. Nothing checks how a key combination is split into key caps, including one whose key is "+". Fixed key names are not checked against a layout that types something on those keys, or with no layout. Please also cover single modifiers, keystrokes that read alike but differ, combinations after a layout change, named usages on other device pages, short title limits, a blank first ring before a named one, and the whole range of Roman numerals. Existing checks should stay.

I start from what these tests are for: they fix the texts a user reads. The largest hole is DuziKeyNames::caps, which the key name header declares for drawing combinations on key caps and which has no test here. The header gives two examples, "Ctrl+Alt+Q" as Ctrl, Alt, Q and "Ctrl++" as Ctrl and "+". It adds that a text without modifiers is one cap. That is precise enough to test without guessing.

The "+" key is where a caps function would most easily go wrong, because the separator is also a possible key name. Splitting "Ctrl++" at each "+" gives "Ctrl" and two empty pieces, while the promised result is Ctrl and "+". I pin that literal, and the lone "+" as a single cap. "Page Up" and "Key 66" go in as well, since a space inside a key name must not divide it.

Literals alone do not show that caps understands what display really writes. So a second test walks all 16 subsets of the four modifiers, builds the expected caps in the order Ctrl, Alt, Shift, Super, and compares them with caps(display(code, flags)). It does this for a letter, for a fixed name and for a key that types "+". For that I install a TableLayout with codes 30 and 40, because the "+" has to come from the layout itself. With all four modifiers and code 30 the text is "Ctrl+Alt+Shift+Super++" and the result is five caps.

I could compute the expected caps by splitting the string in the test, but that would repeat the logic under test, with the same weakness at "+". Building the list from the flags keeps the expectation independent.

The modifier checks next to modifierString(0) only cover the empty results directly. The trailing "+" is promised so that the key name can follow, yet it is seen only through whole combinations. I check each flag alone, using the named constants from DuziKeystroke, which ties the stored flags to the words shown for them. One more check combines Ctrl, Alt and caps lock and expects "Ctrl+Alt+".

Fixed names need two situations that tell them apart from layout names. A layout that types "r" on key 36 must still give "Return", and a null layout must give "Return" too. Both follow from the documented order: fixed name first, then layout character, then code. I also ask specialKeyName directly, and expect nothing for codes 0, 66 and 1000.

Beside keyString(0, nullptr) there is room for the matching overload of layoutKeyName. For code 39 the german table holds "ä" with a trailing blank. keyString upper-cases that text, whereas layoutKeyName has to hand it back as the layout gives it. Code 50 is only a newline, code 0 is missing from that table, and a null layout has no text at all, so these three give nullopt.

The keystroke test shows that 0x18 does not reach the text. It does not say that those bits are still part of the value. Two keystrokes with key 40, one with modifiers 0x100000 and the other with 0x100018, both read "Super+K" but must compare unequal, because the header keeps every stored bit. With 0x18 alone the text is "K" and isUsable is false. I leave caps lock alone out of the isUsable checks: flags() keeps that bit, so the keystroke counts as usable, and I do not want to fix that as intended behaviour here.

The layout change test follows keyString(16) only. Menus and settings probably show whole combinations, so I take one DuziKeystroke and read it under three states: no layout gives "Ctrl+Key 16", the small table gives "Ctrl+Z", and the US layout gives "Ctrl+Y". The object never changes, so any difference comes from the layout. I also check that keyboardLayout returns what was installed. The fixture removes the last layout, so no cleanup is needed.

The device button table has a concrete blind spot. Its case for page 0x09 is usage 4, which looks the same in decimal and in unpadded hex. A version that printed that page in hex would still yield "Button 4" and pass. With usage 12 the expected text is "Button 12", and the same faulty version would yield "Button C" and fail. I also put usage 0xC3 on pages 0x0C and 0x09, expecting "Media button 0xC3" and "Button 195", because a usage that has a name on one page is only a number on another. The small media usage 0x5 checks the padding on that page, and page 0x0D with usage 0x42 checks decimal usage beside a hex page.

The title check with the family emoji uses a limit of 40, so a function that ignored its argument in favour of 40 would satisfy it. I add short limits. "hello world" stays whole at 11, becomes "hello…" at 10, 6 and 5, and "hel…" at 3. "Grüße aus Köln" has 14 characters but 17 bytes: at limit 11 a character count leaves "Grüße aus…", whereas a byte count would stop after "aus" and go back to "Grüße…". I avoid a limit that ends exactly on a word which has an earlier space, since the header's wording there is worth a separate decision.

For ring names, the present list with two rings has a usable first name, so it does not tell whether a blank first name would pass over to the second. The template reads only front(), so a blank ring followed by "Other" must give the brand. I call the optional overload through an explicitly typed std::optional<std::string_view>, because a bare std::nullopt would select the template and fail to compile. Changing DuziBrand::name once more shows that the brand is read at the call, and the restoring line still comes last.

The Roman numeral table has ten samples. I add a reader that adds letters from the right and subtracts one that is smaller than its right-hand neighbour, then run 1 to 3999 through it. Reading back alone would accept "IIII" for 4, so I also forbid four equal letters in a row and a second V, L or D. The parameter is long long, so 4294967297 and -4294967295 matter too: both become 1 if narrowed to 32 bits, and both must give nullopt.

In that sweep I use ASSERT rather than EXPECT, because one broken rule would otherwise print thousands of failures. The standard headers these tests rely on are now named directly, and the opening comment mentions key caps. The expectations come from the documented contracts and from behaviour already checked here, so they should hold for the program as it stands.

@@ -1,5 +1,5 @@
-// Display texts: key names through a keyboard layout, device button names, text slot titles, the
-// brand and base ring names, Roman numerals and the symbol search.
+// Display texts: key names through a keyboard layout, key caps, device button names, text slot
+// titles, the brand and base ring names, Roman numerals and the symbol search.
 
 #include "model/DuziBrand.h"
 #include "model/DuziHIDSignature.h"
@@ -12,7 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace vorn {
 namespace {
@@ -59,6 +66,13 @@
     // Caps lock (0x10000) and the function-key flag (0x800000) add nothing.
     EXPECT_EQ(DuziKeyNames::modifierString(0x10000 | 0x800000), "");
     EXPECT_EQ(DuziKeyNames::modifierString(0), "");
+    // Each flag of a stored keystroke alone: its name and the "+" that the key's name follows.
+    EXPECT_EQ(DuziKeyNames::modifierString(DuziKeystroke::controlFlag), "Ctrl+");
+    EXPECT_EQ(DuziKeyNames::modifierString(DuziKeystroke::optionFlag), "Alt+");
+    EXPECT_EQ(DuziKeyNames::modifierString(DuziKeystroke::shiftFlag), "Shift+");
+    EXPECT_EQ(DuziKeyNames::modifierString(DuziKeystroke::commandFlag), "Super+");
+    // Caps lock adds nothing next to other modifiers either.
+    EXPECT_EQ(DuziKeyNames::modifierString(0x40000 | 0x80000 | 0x10000), "Ctrl+Alt+");
 }
 
 TEST_F(KeyNames, KeysAreNamedByLayoutUpperCasedOrByCode)
@@ -96,6 +110,14 @@
     // An explicit nullptr means no layout at all. It does not fall back to the installed US
     // layout, which would have given "A".
     EXPECT_EQ(DuziKeyNames::keyString(0, nullptr), "Key 0");
+
+    // layoutKeyName takes a layout in the same way and gives its text neither upper-cased nor
+    // trimmed.
+    EXPECT_EQ(DuziKeyNames::layoutKeyName(41, &german), "ö");
+    EXPECT_EQ(DuziKeyNames::layoutKeyName(39, &german), "\u00E4 ");
+    EXPECT_EQ(DuziKeyNames::layoutKeyName(50, &german), std::nullopt); // only a newline
+    EXPECT_EQ(DuziKeyNames::layoutKeyName(0, &german), std::nullopt);  // not in the table
+    EXPECT_EQ(DuziKeyNames::layoutKeyName(0, nullptr), std::nullopt);
 }
 
 TEST_F(KeyNames, KeystrokeDisplayIgnoresLowModifierBits)
@@ -103,6 +125,81 @@
     // 0x18 lies far below the modifier bits, so of 0x100000 | 0x18 only Super is shown.
     EXPECT_EQ((DuziKeystroke{40, 0x100000 | 0x18}.displayString()), "Super+K");
     EXPECT_EQ((DuziKeystroke{12, 0x140000}.displayString()), "Ctrl+Super+Q");
+
+    // The low bits are left out of the text, not out of the keystroke: two that read alike need
+    // not be equal.
+    const DuziKeystroke plain{40, 0x100000};
+    const DuziKeystroke withLowBits{40, 0x100000 | 0x18};
+    EXPECT_EQ(plain.displayString(), withLowBits.displayString());
+    EXPECT_NE(plain, withLowBits);
+    EXPECT_EQ(withLowBits.flags(), plain.flags());
+    EXPECT_TRUE(withLowBits.isUsable());
+    // Low bits alone are no modifier, neither in the text nor for a shortcut.
+    const DuziKeystroke lowBitsOnly{40, 0x18};
+    EXPECT_EQ(lowBitsOnly.displayString(), "K");
+    EXPECT_FALSE(lowBitsOnly.isUsable());
+}
+
+TEST_F(KeyNames, FixedNamesDoNotDependOnTheLayout)
+{
+    // This layout types a letter on two keys that have a fixed name; the fixed name still wins.
+    TableLayout typing({{36, "r"}, {49, "s"}, {0, "a"}});
+    const std::pair<std::uint16_t, const char*> fixed[] = {
+        {36, "Return"}, {49, "Space"}, {53, "Esc"}, {122, "F1"}, {116, "Page Up"}, {123, "Left"},
+    };
+    for (const auto& [code, name] : fixed) {
+        EXPECT_EQ(DuziKeyNames::specialKeyName(code), name) << code;
+        EXPECT_EQ(DuziKeyNames::keyString(code, &typing), name) << code;
+        EXPECT_EQ(DuziKeyNames::keyString(code, nullptr), name) << code;
+    }
+    // A letter key, a key the US layout types nothing on, and a code no keyboard has.
+    EXPECT_EQ(DuziKeyNames::specialKeyName(0), std::nullopt);
+    EXPECT_EQ(DuziKeyNames::specialKeyName(66), std::nullopt);
+    EXPECT_EQ(DuziKeyNames::specialKeyName(1000), std::nullopt);
+}
+
+TEST_F(KeyNames, CapsTakeACombinationApart)
+{
+    using Caps = std::vector<std::string>;
+    EXPECT_EQ(DuziKeyNames::caps("Ctrl+Alt+Q"), (Caps{"Ctrl", "Alt", "Q"}));
+    // The "+" is both the separator and a key; the last one here is the key.
+    EXPECT_EQ(DuziKeyNames::caps("Ctrl++"), (Caps{"Ctrl", "+"}));
+    EXPECT_EQ(DuziKeyNames::caps("+"), (Caps{"+"}));
+    // Without modifiers the text is one cap, and a blank inside a name does not divide it.
+    EXPECT_EQ(DuziKeyNames::caps("Q"), (Caps{"Q"}));
+    EXPECT_EQ(DuziKeyNames::caps("Page Up"), (Caps{"Page Up"}));
+    EXPECT_EQ(DuziKeyNames::caps("Shift+Super+Page Up"), (Caps{"Shift", "Super", "Page Up"}));
+    EXPECT_EQ(DuziKeyNames::caps("Ctrl+Key 66"), (Caps{"Ctrl", "Key 66"}));
+}
+
+TEST_F(KeyNames, CapsFollowDisplayForEverySetOfModifiers)
+{
+    // The US layout types no "+" without Shift, so this test brings a layout that does.
+    DuziKeyNames::setKeyboardLayout(
+        std::make_shared<TableLayout>(std::map<std::uint16_t, std::string>{{30, "+"}, {40, "k"}}));
+    // In the order in which the names are written.
+    const std::pair<std::uint64_t, const char*> modifiers[] = {
+        {DuziKeystroke::controlFlag, "Ctrl"},
+        {DuziKeystroke::optionFlag, "Alt"},
+        {DuziKeystroke::shiftFlag, "Shift"},
+        {DuziKeystroke::commandFlag, "Super"},
+    };
+    // Each bit of the set stands for one entry of the table above.
+    for (unsigned set = 0; set < 16; ++set) {
+        std::uint64_t flags = 0;
+        std::vector<std::string> expected;
+        for (unsigned i = 0; i < 4; ++i) {
+            if ((set & (1u << i)) == 0) continue;
+            flags |= modifiers[i].first;
+            expected.emplace_back(modifiers[i].second);
+        }
+        expected.emplace_back("K");
+        EXPECT_EQ(DuziKeyNames::caps(DuziKeyNames::display(40, flags)), expected) << set;
+        expected.back() = "Return";
+        EXPECT_EQ(DuziKeyNames::caps(DuziKeyNames::display(36, flags)), expected) << set;
+        expected.back() = "+";
+        EXPECT_EQ(DuziKeyNames::caps(DuziKeyNames::display(30, flags)), expected) << set;
+    }
 }
 
 TEST_F(KeyNames, LayoutChangesShowAtOnce)
@@ -115,6 +212,19 @@
     EXPECT_EQ(DuziKeyNames::keyString(16), "Z");
     DuziKeyNames::setKeyboardLayout(nullptr);
     EXPECT_EQ(DuziKeyNames::keyString(16), "Key 16");
+    EXPECT_EQ(DuziKeyNames::keyboardLayout(), nullptr);
+
+    // A whole combination follows too: the same keystroke reads differently under each layout.
+    const DuziKeystroke stored{16, 0x40000};
+    EXPECT_EQ(stored.displayString(), "Ctrl+Key 16");
+    const std::shared_ptr<const KeyboardLayout> swapped =
+        std::make_shared<TableLayout>(std::map<std::uint16_t, std::string>{{16, "z"}});
+    DuziKeyNames::setKeyboardLayout(swapped);
+    EXPECT_EQ(DuziKeyNames::keyboardLayout(), swapped);
+    EXPECT_EQ(stored.displayString(), "Ctrl+Z");
+    EXPECT_EQ(DuziKeyNames::layoutKeyName(16), "z");
+    DuziKeyNames::setKeyboardLayout(std::make_shared<UsKeyboardLayout>());
+    EXPECT_EQ(stored.displayString(), "Ctrl+Y");
 }
 
 TEST(DeviceButtonNames, ByPageAndUsage)
@@ -136,6 +246,13 @@
         {0x09, 4, "Button 4"},
         {0x01, 2, "Button 2 on page 0x01"},
         {0xFF00, 17, "Button 17 on page 0xFF00"},
+        // A usage that has a name on one page is only a number on the others.
+        {0x0C, 0xC3, "Media button 0xC3"},
+        {0x09, 0xC3, "Button 195"},
+        // Usages that read differently in decimal and in hex, with and without padding.
+        {0x09, 12, "Button 12"},
+        {0x0C, 0x5, "Media button 0x05"},
+        {0x0D, 0x42, "Button 66 on page 0x0D"},
     };
     for (const auto& c : cases) EXPECT_EQ(hidButtonName(c.page, c.usage), c.name);
     // The text stored with the signature does not reach the display name; page and usage alone
@@ -179,6 +296,24 @@
     EXPECT_EQ(textSlotTitle(emoji, 40), expected + "…");
 }
 
+TEST(TextSlotTitle, FollowsTheGivenLimit)
+{
+    // 11 characters: whole at 11, cut inside the second word at 10, right after the blank at 6 and
+    // right before it at 5. At 3 there is no blank to go back to.
+    EXPECT_EQ(textSlotTitle("hello world", 11), "hello world");
+    EXPECT_EQ(textSlotTitle("hello world", 10), "hello…");
+    EXPECT_EQ(textSlotTitle("hello world", 6), "hello…");
+    EXPECT_EQ(textSlotTitle("hello world", 5), "hello…");
+    EXPECT_EQ(textSlotTitle("hello world", 3), "hel…");
+    EXPECT_EQ(textSlotTitle("yes, of course", 6), "yes…");
+    // 14 characters in 17 bytes. Counted in bytes, the limit of 11 would end after "aus" and the
+    // title would go back to the first word.
+    EXPECT_EQ(textSlotTitle("Grüße aus Köln", 14), "Grüße aus Köln");
+    EXPECT_EQ(textSlotTitle("Grüße aus Köln", 11), "Grüße aus…");
+    // Later lines do not count towards the length, so nothing is cut and no ellipsis is added.
+    EXPECT_EQ(textSlotTitle("hello\nworld and more", 5), "hello");
+}
+
 TEST(Brand, BaseNameOfNewRings)
 {
     // baseDuziName accepts this local type, so it works on any element with a name and the test
@@ -197,6 +332,19 @@
     // The first ring's name is trimmed and used. A blank first name, as in the check above, gives
     // the brand name in its place.
     EXPECT_EQ(baseDuziName(std::vector<Ring>{{"  Main ring\n"}, {"Other"}}), "Main ring");
+    // Only the first ring counts: a blank name there is not replaced by the second ring's.
+    EXPECT_EQ(baseDuziName(std::vector<Ring>{{" "}, {"Other"}}), "Vorn");
+    // Blanks are trimmed at the ends, not inside the name.
+    EXPECT_EQ(baseDuziName(std::vector<Ring>{{"\tMain  ring "}}), "Main  ring");
+    // The same rules for a name given directly. The type is spelled out because a bare nullopt
+    // would be taken for a list of rings.
+    using Name = std::optional<std::string_view>;
+    EXPECT_EQ(baseDuziName(Name{"  Main ring\n"}), "Main ring");
+    EXPECT_EQ(baseDuziName(Name{" \n"}), "Vorn");
+    EXPECT_EQ(baseDuziName(Name{}), "Vorn");
+    // The brand is read at the call, so a new one shows at once.
+    DuziBrand::name = "Second brand";
+    EXPECT_EQ(baseDuziName(Name{}), "Second brand");
     DuziBrand::name = saved;
 }
 
@@ -211,6 +359,40 @@
                                                  {40, "XL"},  {90, "XC"},     {400, "CD"},     {1994, "MCMXCIV"},
                                                  {2026, "MMXXVI"}, {3999, "MMMCMXCIX"}};
     for (const auto& [number, numeral] : cases) EXPECT_EQ(DuziRoman::numeral(number), numeral);
+}
+
+// The number a numeral stands for: letters are added from the right, and one that is smaller than
+// its right-hand neighbour is subtracted.
+int romanValue(std::string_view numeral)
+{
+    const std::map<char, int> values{{'I', 1},   {'V', 5},   {'X', 10},  {'L', 50},
+                                     {'C', 100}, {'D', 500}, {'M', 1000}};
+    int total = 0;
+    int right = 0;
+    for (auto letter = numeral.rbegin(); letter != numeral.rend(); ++letter) {
+        const int value = values.at(*letter);
+        total += value < right ? -value : value;
+        right = value;
+    }
+    return total;
+}
+
+TEST(Roman, EveryNumeralReadsBackAsItsNumber)
+{
+    // ASSERT stops at the first bad numeral; one broken rule would otherwise fail many times.
+    for (int number = 1; number <= 3999; ++number) {
+        const auto numeral = DuziRoman::numeral(number);
+        ASSERT_TRUE(numeral.has_value()) << number;
+        ASSERT_EQ(romanValue(*numeral), number) << *numeral;
+        // Reading back alone would accept "IIII" or "VV", so the spelling is checked as well.
+        for (const char letter : {'I', 'X', 'C', 'M'})
+            ASSERT_EQ(numeral->find(std::string(4, letter)), std::string::npos) << *numeral;
+        for (const char letter : {'V', 'L', 'D'})
+            ASSERT_EQ(numeral->find(letter), numeral->rfind(letter)) << *numeral;
+    }
+    // Both numbers would become 1 if they were cut to 32 bits.
+    EXPECT_EQ(DuziRoman::numeral(4294967297LL), std::nullopt);
+    EXPECT_EQ(DuziRoman::numeral(-4294967295LL), std::nullopt);
 }
 
 TEST(SymbolSearch, MarksFirstThenLibraryOnce)
